The protocol document test misreads code cells in the operation tables. A row whose code is written `3x` or `1 2` is taken as code 3 or 1, so a typo can pass as correct or be blamed on another operation. A number too large for an `int` ends the test with an exception before it compares anything. A row whose code cell starts with a digit but is not entirely a valid number should be reported as malformed, with its text, and the comparison should still run. Cover the reading of code cells and repeated codes with tests on sample tables.

The test claims that the tables in docs/room-protocol.md give every operation with its code, so reading the code cell correctly is central to it. At present a row is accepted once it has at least three cells and its first cell begins with a digit. The code then comes from `std::stoi(cells[0])`. The digit check looks at one character only, and `std::stoi` is satisfied with a numeric prefix, so nothing ever looks at the rest of the cell.

That has two consequences. The first is silent acceptance: `std::stoi` stops at the first character that cannot continue the number and returns what it has so far. The second is an exception: for a number that does not fit in an `int`, it throws `std::out_of_range`. That exception leaves the reading function and ends the test body, although the loop over `Operations()` is written to list all the differences in one run.

Take the row `| 3x | LeaveLobby | | leaves |`. Today the code is 3, which is the declared code of `LeaveLobby`, so the name and the empty argument cell both match and the typo passes. If the intended code was 14 and someone writes `1 4`, the row is stored under 1. The failure then speaks of code 1 appearing twice, which points the reader at `Hello` instead of at the faulty cell. Worse, the later row replaces the earlier one, so the comparison for code 1 goes wrong as well.

With the stricter reading, `3x` yields no code at all. The row is reported as malformed with its full text, and it never enters the map. Code 3 then has no row, so the existing loop also says that `LeaveLobby` is missing and prints the row to copy. Those two messages together describe the fault and its remedy. For `99999999999` the outcome is the same kind of report in place of an exception, and the other operations are still compared.

I use `std::from_chars` for the conversion because it answers both questions without exceptions. It returns an error value when the number is out of range, and it returns the position where it stopped, which I compare with the end of the cell. The alternative is to keep `std::stoi` with its position argument and wrap it in a try block, but that needs two separate mechanisms for one decision. Checking every character with `std::isdigit` first would catch `3x` and still leave the overflow to handle.

The result is a `std::optional<int>`, so the caller must deal with the missing value before it can use the code. A sentinel such as -1 would work too, since the digit check already excludes a minus sign, but it is easier to forget. Leading zeros still read as before: `03` is code 3 under both functions. I leave that alone, because the cell is entirely a number and its value is unambiguous.

The digit check in front of the conversion stays as it is. It is what separates the header and the dashed line from the data rows, and the wording of the header is not something this test fixes. The stricter rule therefore applies to cells that start with a digit, which are the ones `std::stoi` handles today. Changing how other rows are treated would be a different decision, and it could affect further tables in the same section.

The reading also has to become testable. Today one function opens the document and raises gtest failures while it reads, so a deliberately bad table would fail the very test that feeds it. I therefore separate the parsing, which takes any `std::istream`, from the opening of the real document. The parser collects its complaints as strings beside the rows, and the test of the real document turns each one into a failure. Intercepting failures with gtest's own testing helpers is possible, but plain data is simpler to inspect.

Repeated codes go through the same list, because they are found in the same place and should be checkable in the same way. The behaviour stays what it is: the duplicate is reported with the same wording, reading continues, and the later row replaces the earlier one. The check that the document can be opened stays with the function that opens it, and its message is unchanged.

In the test of the real document, the complaints are raised before the assertion that the map is not empty. The order matters: if every code cell were malformed, the map would be empty and the assertion would stop the test. The reader should have seen the actual reasons by then. The rest of the comparison keeps working on the same kind of map, so it needs no change beyond where that map comes from.

The new tests should pin down three things on small sample tables. Well-formed rows give their codes, names and arguments with no complaint. Cells such as `3x`, `1 2`, `3.5` and `99999999999` give exactly one complaint that contains the cell, while a good row after them is still read. A repeated code gives its one complaint and keeps the later row. The second of these is the important one, since it fails under the present reading for all four cells.

The real document should be unaffected. A row with three or more cells and a leading digit already has to match a declaration by number, name and arguments, so a stricter reading can only object to stray text after the number in the code cell. The printed replacement row writes the bare number there, which is probably how the document does it too. Besides `<charconv>` and `<optional>`, I include `<system_error>` for `std::errc`, and also `<string>` and `<vector>`, since the new code relies on them directly.

@@ -2,10 +2,15 @@
 // operation with its code, direction and arguments, in both, and nothing else.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/net/protocol.h"
 
@@ -43,20 +48,34 @@
   return cells;
 }
 
+// The code that a cell holds; nothing when the cell only begins with a number ("3x", "1 2") or the
+// number doesn't fit in an int.
+std::optional<int> ParseCode(const std::string& cell) {
+  int code = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
 struct DocRow {
   Direction direction;
   std::string name, arguments;
 };
 
-// The rows of the two operation tables, by code.
-std::map<int, DocRow> ReadDoc() {
-  std::ifstream doc(std::filesystem::path(VXFPS_SOURCE_DIR) / "docs/room-protocol.md");
-  EXPECT_TRUE(doc) << "docs/room-protocol.md not found";
+// The rows of the two operation tables, by code, and the faults found while reading them.
+struct Doc {
   std::map<int, DocRow> rows;
+  std::vector<std::string> problems;
+};
+
+// Collects the faults instead of failing, so that the tests below can feed it bad tables.
+Doc ParseDoc(std::istream& in) {
+  Doc doc;
   std::string line;
   bool inOperations = false;
   Direction direction = Direction::ToServer;
-  while (std::getline(doc, line)) {
+  while (std::getline(in, line)) {
     // Each second-level heading switches the section on or off; deeper ones such as "### " don't
     // match and leave it as it is.
     if (line.rfind("## ", 0) == 0) inOperations = line == "## Operations";
@@ -68,16 +87,34 @@
     // Skips the header and the dashed line under it, whose first cells don't begin with a digit.
     // The cast is needed because isdigit is undefined for negative char values.
     if (cells.size() < 3 || cells[0].empty() || !std::isdigit(static_cast<unsigned char>(cells[0][0]))) continue;
-    const int code = std::stoi(cells[0]);
+    const std::optional<int> code = ParseCode(cells[0]);
+    if (!code) {
+      doc.problems.push_back("malformed code in docs/room-protocol.md: " + line);
+      continue;
+    }
     // Reports the duplicate and carries on; the later row then replaces the earlier one.
-    EXPECT_FALSE(rows.count(code)) << "code " << code << " twice in docs/room-protocol.md";
-    rows[code] = {direction, cells[1], cells[2]};
+    if (doc.rows.count(*code)) doc.problems.push_back("code " + std::to_string(*code) + " twice in docs/room-protocol.md");
+    doc.rows[*code] = {direction, cells[1], cells[2]};
   }
-  return rows;
+  return doc;
+}
+
+Doc ReadDoc() {
+  std::ifstream in(std::filesystem::path(VXFPS_SOURCE_DIR) / "docs/room-protocol.md");
+  EXPECT_TRUE(in) << "docs/room-protocol.md not found";
+  return ParseDoc(in);
+}
+
+// Reads the given rows as the body of a table in the operations section.
+Doc ParseRows(const std::string& rows) {
+  std::istringstream in("## Operations\nClient to server\n\n| code | name | arguments |\n|---|---|---|\n" + rows);
+  return ParseDoc(in);
 }
 
 TEST(ProtocolDoc, OperationTablesMatchTheDeclarations) {
-  std::map<int, DocRow> rows = ReadDoc();
+  Doc doc = ReadDoc();
+  for (const std::string& problem : doc.problems) ADD_FAILURE() << problem;
+  std::map<int, DocRow>& rows = doc.rows;
   ASSERT_FALSE(rows.empty()) << "no operation rows under '## Operations' in docs/room-protocol.md";
   for (const OperationDeclaration& declared : Operations()) {
     const int code = static_cast<int>(declared.op);
@@ -96,6 +133,33 @@
   for (const auto& [code, row] : rows) ADD_FAILURE() << "docs/room-protocol.md lists " << row.name << " (" << code << "), which is not declared";
 }
 
+TEST(ProtocolDoc, WellFormedRowsAreRead) {
+  const Doc doc = ParseRows("| 3 | LeaveLobby | |\n| 13 | Destroy | viewId: int |\n");
+  EXPECT_TRUE(doc.problems.empty());
+  ASSERT_EQ(doc.rows.size(), 2u);
+  EXPECT_EQ(doc.rows.at(3).name, "LeaveLobby");
+  EXPECT_EQ(doc.rows.at(3).arguments, "");
+  EXPECT_EQ(doc.rows.at(13).arguments, "viewId: int");
+}
+
+TEST(ProtocolDoc, MalformedCodesAreReported) {
+  for (const char* cell : {"3x", "1 2", "3.5", "99999999999"}) {
+    const Doc doc = ParseRows(std::string("| ") + cell + " | LeaveLobby | |\n| 4 | CreateRoom | |\n");
+    ASSERT_EQ(doc.problems.size(), 1u) << cell;
+    EXPECT_NE(doc.problems[0].find(cell), std::string::npos) << doc.problems[0];
+    // The bad row is left out, and the good one after it is still read.
+    EXPECT_EQ(doc.rows.size(), 1u) << cell;
+    EXPECT_EQ(doc.rows.count(4), 1u) << cell;
+  }
+}
+
+TEST(ProtocolDoc, RepeatedCodesAreReported) {
+  const Doc doc = ParseRows("| 3 | LeaveLobby | |\n| 3 | LeaveRoom | |\n");
+  ASSERT_EQ(doc.problems.size(), 1u);
+  EXPECT_EQ(doc.problems[0], "code 3 twice in docs/room-protocol.md");
+  EXPECT_EQ(doc.rows.at(3).name, "LeaveRoom");
+}
+
 // Rest stands only last: the decoder's schema counts the fixed arguments before it.
 TEST(ProtocolDoc, RestArgumentsComeLast) {
   for (const OperationDeclaration& declared : Operations()) {
